The code page guess tests check which page is picked for a sample, but never ask `bde::IsTextInCodePage` anything. A regression there could go unseen, or show up only as a puzzling wrong guess. Please have the tests confirm that each language sample counts as text in its own page, and pin down acceptance and rejection for control characters and for malformed UTF-8 and double-byte sequences.

The loop over the language samples converts each one with `winapi::FromUtf8` and makes a single check, that `bde::GuessCodePage` returns the page the sample was written in. `bde::IsTextInCodePage` is a separate public function with its own contract: no control characters but tab, CR and LF, and in a multi-byte page no byte sequence the page leaves undefined. Nothing here exercises that contract directly. The guess probably relies on it to discard candidates, but a wrong answer from it might not change which page wins, and a wrong guess would not say which part is at fault.

The cheapest positive coverage is in the existing loop, because `sample` already holds bytes written in `c.CodePage`. Asking there whether the sample is text in that page covers every script in the table without repeating any data, and the existing `SCOPED_TRACE` already labels a failure with the page. The loop can only show acceptance, though. A function that always returned true would satisfy it, so the rejections need a small table of their own.

In that table I write the bytes as escapes instead of converting them from UTF-8, since malformed input cannot come out of a correct conversion. The rows pair the same bytes with different pages where possible. `"M\xFCller"` is false in 65001, because 0xFC followed by a plain `l` is not a UTF-8 sequence, and true in 1252, where 0xFC is an ordinary letter. Likewise `"\xB1 12"` is false in 936, where 0xB1 is a lead byte and a blank cannot complete the character, but true in 1252. Today neither string is put to the function at all. With these pairs, an implementation that ignores its `codePage` argument has to fail at least one row.

The control character rule gets three rows. `"Smith\tJohn\r\n"` has to be accepted, since table text may well carry those three characters, while 0x01 inside a 1252 name and 0x1A after valid UTF-8 have to be rejected. The last one matters because its multi-byte part is well formed, so only the control character check can turn it down. Each row also carries a short description for the failure message, as printing raw control bytes or broken sequences would make the output hard to read.

I leave out inputs whose answer the contract does not settle clearly. A sample that ends halfway through a character might reasonably be tolerated, because samples can be cut short. The bytes 1252 leaves undefined, such as 0x81, are treated as C1 controls by the conversion code, and whether they count as control characters here would still have to be checked. I also set no expectations on `CodePagePlausibility`, since its scores are a matter of tuning and the guesses already pin down their outcome.

@@ -51,6 +51,8 @@
     SCOPED_TRACE(c.CodePage);
     const std::string sample = winapi::FromUtf8(c.Utf8, c.CodePage);
     EXPECT_EQ(bde::GuessCodePage(sample), c.CodePage);
+    // Whatever the guess, the sample is text in the page it was written in.
+    EXPECT_TRUE(bde::IsTextInCodePage(sample, c.CodePage));
   }
 }
 
@@ -58,6 +60,33 @@
 TEST(CodePageGuess, AsciiTextIsNotGuessedAt) {
   EXPECT_EQ(bde::GuessCodePage(""), 0);
   EXPECT_EQ(bde::GuessCodePage("Smith John 12 Main Street Springfield\r\n"), 0);
+}
+
+// Tab, CR and LF are the only control characters of text, and a multi-byte page also rejects byte
+// sequences it does not define. The bytes are written out, since no conversion yields broken ones;
+// some appear under two pages, so that the answer has to depend on the page.
+TEST(CodePageGuess, ControlCharactersAndBrokenSequencesAreNotText) {
+  struct Case {
+    const char* What;
+    const char* Bytes;
+    int CodePage;
+    bool IsText;
+  } cases[] = {
+      {"tab, CR and LF", "Smith\tJohn\r\n", 1252, true},
+      {"control character", "Smith\x01John", 1252, false},
+      {"control character after valid UTF-8", "M\xC3\xBCller\x1A", 65001, false},
+      {"valid UTF-8", "M\xC3\xBCller", 65001, true},
+      {"1252 letter read as UTF-8", "M\xFCller", 65001, false},
+      {"1252 letter in its own page", "M\xFCller", 1252, true},
+      {"double-byte characters", "\xB1\xB1\xBE\xA9", 936, true},
+      {"lead byte before a blank", "\xB1 12", 936, false},
+      {"the same bytes in a single-byte page", "\xB1 12", 1252, true},
+  };
+  // The failure message describes the row, since the bytes themselves may not print.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bde::IsTextInCodePage(c.Bytes, c.CodePage), c.IsText)
+        << c.What << ", page " << c.CodePage;
+  }
 }
 
 // Names in upper or lower case, with an ANSI, OEM or CP prefix, surrounding spaces or a line end,
